Several registry tests check that a change is refused with the right error code, but not that the refusal left the stored registry alone. A denied write or a bad key name that still altered the file would pass unnoticed. Please make the tests for malformed paths, undeletable keys, read-only handles, unsupported flags and deleted keys also confirm that the registry file keeps its content. Setting or deleting something in a missing key, and changing the registry through a closed handle, should be covered the same way. Users depend on a failed call having no effect.

The tests for refused changes mostly stop at the return code. In the malformed path test, each bad path goes through createKey and keyExists, and both must answer ERROR_INVALID_PARAMETER. Nothing then looks at what is stored. An implementation that created part of the path before it noticed the bad component would return the same code and pass. The error code is half of the contract, and the other half is that the refusal has no effect.

The handle access test shows most clearly how damage could stay hidden. A KEY_READ handle tries to set "v" to 1 and must get ERROR_ACCESS_DENIED. The very next call sets "v" to the same 1 through the KEY_WRITE handle. If the denied call had stored the value anyway, the second call would cover the trace, and the later query through the reader would succeed either way. That is a real blind spot, not only a missing nicety.

The best observation point is the registry file itself. The header of lab::Registry promises that every change is written at once, so whatever a call did is on disk when it returns. Comparing the whole text before and after a refused call catches any stray key, lost value or altered spelling, without my having to guess where the damage would be. The file already has readFile, which reads the exact bytes, so the RegistryFile tests need no new helper.

I considered asking the registry afterwards with keyExists or getValue instead. That only answers the questions I think of, and it goes through the same object whose behaviour is in doubt. A partly created key with an unexpected name would escape it. The byte comparison is shorter and stricter. It also tolerates a harmless rewrite of the same content, because it looks at the text and not at the modification time.

For the comparison to mean something, the file must hold something worth damaging. In the malformed path test I therefore first create HKLM\x with a value "v" of 1. Several of the bad paths are near misses of exactly that key: one has a doubled backslash, one a trailing backslash and one a leading backslash. If any of them were quietly normalised, a set or delete would hit the real key, and the comparison would show it.

Take the path with the trailing backslash, HKLM\x\. Under the present lines it is passed to createKey and keyExists, both give ERROR_INVALID_PARAMETER, and the loop moves on. Under the new lines it is also passed to setValue with 2, to deleteValue for "v" and to deleteKey. Each of these must give ERROR_INVALID_PARAMETER, and the file must still read as it did with "v" at 1. The header states this error for malformed paths for the whole group of calls, so the expectation rests on the documented contract.

The test for undeletable keys gets the same treatment. HKCU\A has the subkey B, so deleting A is refused with ERROR_ACCESS_DENIED, and so is deleting the root HKCU. I give B a value first and compare the file after both refusals. A deletion that removed the contents and then failed on the key itself would lose that value, and now it would be noticed.

Changes aimed at something that does not exist deserve a test of their own at the lab::Registry level. The header gives ERROR_FILE_NOT_FOUND for a missing key or value. The interesting risk is setValue on a missing key, because a tree implementation can easily create nodes while it walks down. With HKCU\Kept present and HKCU\Gone absent, setting "v" in Gone must answer ERROR_FILE_NOT_FOUND and must not make Gone appear. I include a deeper path as well, since a walk that creates parents would fail there first.

I take the snapshot only after a key and a value have been written, rather than asserting that the file does not exist after a refusal. Whether a refused change may leave an empty file behind on a fresh folder is not something the contract settles. Content that stays the same is what matters to users, so the test pins down that and no more.

The Reg* tests work on the lab of the process, not on a temporary file. The RegistryApi fixture therefore gets a small registryText member that reads the file named by lab::Lab::current().registryFile(). Having it in the fixture keeps the comparisons in the individual tests to one line each. The comparison covers the whole file and not only the key of the test, so a stray write elsewhere would show up too.

In the table of unsupported flags and bad names, the snapshot has to be taken anew for each case. One case, the 255-character name, is meant to succeed, so a single snapshot before the loop would be wrong for the cases that follow it. The comparison is skipped where the expected code is ERROR_SUCCESS. After the loop I enumerate the key of the test: index 0 must be the 255-character name and index 1 must give ERROR_NO_MORE_ITEMS. A buffer of 256 characters is enough for that name with its NUL.

Consider the empty component case, a\\b with two real backslashes. Today the table checks only ERROR_INVALID_PARAMETER and the reset result handle. If the call had created "a" on the way, the test would still pass. With the new lines the file text would differ from the snapshot, and the enumeration would list "a" before the long name. Both checks must therefore come out clean.

A second new test covers refusals by the Reg* calls for missing targets and closed handles. Deleting a missing value or key must give ERROR_FILE_NOT_FOUND, while setting, deleting or creating through a closed handle must give ERROR_INVALID_HANDLE. The closed handle belonged to a key that still exists and holds "v", so a stale lookup would have something real to change. No handle is opened between closing it and using it, so the test does not depend on how handle values are reused.

The deleted key test needs the most care with order. The child now holds "v" before the refused deletion of its parent, and both the file and the open handle must still show it afterwards. Once the child is really deleted, I take a new snapshot, because that change is legitimate. The query and the set through the old handle must give ERROR_KEY_DELETED, and the set must not bring the key back. None of the existing checks is dropped, and the program itself does not change.

@@ -154,22 +154,59 @@
     // no root, and a 256-character component.
     const std::vector<std::string> bad = {"",           "HKEY_NOWHERE\\x", "HKLM\\\\x",        "HKLM\\x\\",
                                           "\\HKLM\\x",  "Software\\x",     "HKLM\\" + longest + "k"};
+    // Several of the bad paths are near misses of this key, so a change that took one of them for
+    // the real path would show in the file.
+    ASSERT_EQ(r.createKey("HKLM\\x", nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(r.setValue("HKLM\\x", "v", dword(1)), ERROR_SUCCESS);
+    const std::string before = readFile(file_);
     for (const std::string& path : bad) {
         SCOPED_TRACE(path);
         EXPECT_EQ(r.createKey(path, nullptr), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(r.setValue(path, "v", dword(2)), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(r.deleteValue(path, "v"), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(r.deleteKey(path), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(r.keyExists(path), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(readFile(file_), before);
     }
     // 255 characters are accepted, so the limit per component lies between 255 and 256.
     EXPECT_EQ(r.createKey("HKLM\\" + longest, nullptr), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryFile, ChangesToWhatIsMissingAreRefusedAndAddNothing) {
+    lab::Registry r(file_);
+    ASSERT_EQ(r.createKey("HKCU\\Kept", nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(r.setValue("HKCU\\Kept", "v", dword(1)), ERROR_SUCCESS);
+    const std::string before = readFile(file_);
+    struct Case {
+        const char* what;
+        std::function<long()> call;
+    };
+    const std::vector<Case> cases = {
+        {"set in a missing key", [&] { return r.setValue("HKCU\\Gone", "v", dword(2)); }},
+        {"set below a missing key", [&] { return r.setValue("HKCU\\Gone\\Deeper", "v", dword(2)); }},
+        {"delete a missing value", [&] { return r.deleteValue("HKCU\\Kept", "w"); }},
+        {"delete a value of a missing key", [&] { return r.deleteValue("HKCU\\Gone", "v"); }},
+        {"delete a missing key", [&] { return r.deleteKey("HKCU\\Gone"); }},
+        {"delete below a missing key", [&] { return r.deleteKey("HKCU\\Gone\\Deeper"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), ERROR_FILE_NOT_FOUND);
+        // In particular, setting a value does not create the key it names.
+        EXPECT_EQ(readFile(file_), before);
+    }
 }
 
 TEST_F(RegistryFile, KeyWithSubkeysOrRootIsNotDeleted) {
     lab::Registry r(file_);
     ASSERT_EQ(r.createKey("HKCU\\A\\B", nullptr), ERROR_SUCCESS);
-    // A key that has subkeys and a root key are both refused with ERROR_ACCESS_DENIED. Deleting a
-    // key that is already gone gives ERROR_FILE_NOT_FOUND.
+    ASSERT_EQ(r.setValue("HKCU\\A\\B", "v", dword(1)), ERROR_SUCCESS);
+    const std::string before = readFile(file_);
+    // A key that has subkeys and a root key are both refused with ERROR_ACCESS_DENIED, and nothing
+    // below them is lost. Deleting a key that is already gone gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(r.deleteKey("HKCU\\A"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(r.deleteKey("HKCU"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readFile(file_), before);
     EXPECT_EQ(r.deleteKey("HKCU\\A\\B"), ERROR_SUCCESS);
     EXPECT_EQ(r.deleteKey("HKCU\\A\\B"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(r.deleteKey("HKCU\\A"), ERROR_SUCCESS);
@@ -317,6 +354,9 @@
                   ERROR_SUCCESS);
         return k;
     }
+    // The lab's registry file as it is on disk. Every change is written at once, so equal text
+    // before and after a call means that the call changed nothing.
+    std::string registryText() { return readFile(lab::Lab::current().registryFile()); }
     std::string path_;
     HKEY key_ = nullptr;
 };
@@ -463,9 +503,14 @@
 
     // A KEY_READ handle cannot change or delete values, and a KEY_WRITE handle cannot query or
     // enumerate.
+    std::string before = registryText();
     EXPECT_EQ(RegSetValueExA(reader, "v", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
+    // Checked before the writer stores the same value, which would hide a denied write.
+    EXPECT_EQ(registryText(), before);
     ASSERT_EQ(RegSetValueExA(writer, "v", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+    before = registryText();
     EXPECT_EQ(RegDeleteValueA(reader, "v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registryText(), before);
     EXPECT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegEnumKeyExA(reader, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -556,7 +601,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = registryText();
         EXPECT_EQ(c.call(), c.rc);
+        if (c.rc != ERROR_SUCCESS) {
+            EXPECT_EQ(registryText(), before);
+        }
+    }
+    // The one accepted name is the only subkey that the calls above have made.
+    char name[256];
+    DWORD cch = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(key_, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, cch), longest);
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key_, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryApi, ChangesToMissingOrClosedKeysAreRefusedAndAddNothing) {
+    const DWORD one = 1;
+    const BYTE* data = reinterpret_cast<const BYTE*>(&one);
+    // The key and its value stay; only the handle is closed.
+    HKEY closed = create(key_, "Sub");
+    ASSERT_EQ(RegSetValueExA(closed, "v", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+    HKEY made = nullptr;
+    struct Case {
+        const char* what;
+        std::function<LSTATUS()> call;
+        LSTATUS rc;
+    };
+    const std::vector<Case> cases = {
+        {"delete a missing value", [&] { return RegDeleteValueA(key_, "NotThere"); }, ERROR_FILE_NOT_FOUND},
+        {"delete a missing key", [&] { return RegDeleteKeyA(key_, "NotThere"); }, ERROR_FILE_NOT_FOUND},
+        {"set through a closed handle",
+         [&] { return RegSetValueExA(closed, "w", 0, REG_DWORD, data, 4); },
+         ERROR_INVALID_HANDLE},
+        {"delete through a closed handle", [&] { return RegDeleteValueA(closed, "v"); }, ERROR_INVALID_HANDLE},
+        {"create through a closed handle",
+         [&] { return RegCreateKeyExA(closed, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr); },
+         ERROR_INVALID_HANDLE},
+    };
+    const std::string before = registryText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.rc);
+        EXPECT_EQ(registryText(), before);
     }
 }
 
@@ -564,13 +652,21 @@
     RegCloseKey(create(key_, "Parent\\Child"));
     HKEY child = nullptr;
     ASSERT_EQ(RegOpenKeyExA(key_, "Parent\\Child", 0, KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
+    const DWORD one = 1;
+    ASSERT_EQ(RegSetValueExA(child, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    std::string before = registryText();
     EXPECT_EQ(RegDeleteKeyA(key_, "Parent"), ERROR_ACCESS_DENIED);
+    // The refusal leaves the child and its value in place, and the open handle still reaches them.
+    EXPECT_EQ(registryText(), before);
+    EXPECT_EQ(RegQueryValueExA(child, "v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyA(key_, "PARENT\\child"), ERROR_SUCCESS);
-    const DWORD one = 1;
+    before = registryText();
     // The handle stays valid after its key is deleted, but every use answers ERROR_KEY_DELETED
     // until it is closed.
     EXPECT_EQ(RegQueryValueExA(child, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(RegSetValueExA(child, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_KEY_DELETED);
+    // The refused write does not bring the key back.
+    EXPECT_EQ(registryText(), before);
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(key_, "Parent"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(key_, "Parent"), ERROR_FILE_NOT_FOUND);
